Several layout tests claim to pin down behaviour around the pivot, but they check it with elements whose pivot is their centre. Zooming, moving through the Transform, placing at a screen point and setting offsets would all still pass if the layout used the rectangle's centre instead of its pivot. A regression of that kind would shift elements that are anchored by an edge or a corner. These four tests should also fail when the centre is mistaken for the pivot, and they should keep the centred checks they have now.

The weakness is in what these checks can distinguish. The zoom check scales a 200x100 label by 1.5 and expects a left edge at 540 - 150 and a bottom edge at 960 - 75. Its own comment says that the centre pivot stays at (540, 960). Scaling about the pivot and scaling about the middle of the rectangle are then the same operation, so the check passes for either one.

The same coincidence affects the other three places. The element moved through its Transform ends with its position at (600, 1000) and its rectangle at {550, 950, 100, 100}, so the position is the middle of the rectangle. The knob check accepts a point 29 pixels right of and below its target and rejects one 31 pixels to the right, which describes a square centred on that target. The offsets check runs on a child which, as far as I can tell, still has the default pivot of 0.5 on both axes.

For the zoom I keep the centred case and then change the pivot with the scale still applied. With pivot {0, 1} the pivot point stays at (540, 960), so the zoomed label must cover {540, 810, 300, 150}. A zoom about the centre would start from the unscaled rectangle {540, 860, 200, 100}, whose middle is (640, 910), and give {490, 835, 300, 150}. The present check expects {390, 885, 300, 150} and gets it from both versions, while the new one separates them by 50 pixels in x. A second pivot, {0.25, 0}, uses a fraction that is neither a corner nor a half and gives {465, 960, 300, 150}.

For the move through the Transform I continue with the same element, because it has already been laid out and a write to its Transform therefore counts as a move. With pivot {0, 1} and a position of (200, 300), the anchored position has to become (-340, -660), measured from the anchor point (540, 960). The 100-unit square hangs below and to the right of the pivot, at {200, 200, 100, 100}. Treating the position as the centre would put it at {150, 250, 100, 100}. These values are whole numbers at scale 1, so I use exact comparisons, like the neighbouring lines.

For the screen point I put the knob's pivot in its bottom-right corner and aim at (420, 350). The knob is 60 pixels wide, so it must cover x from 360 to 420 and y from 350 to 410. I choose the two outside points, (421, 370) and (400, 349), so that a knob centred on the target would contain both of them. They therefore fail if the pivot is ignored, and the one-pixel distance keeps them clear of float rounding. The scale there is not a whole number, so I compare the Transform's position with a tolerance of a hundredth of a pixel.

The offsets need a little more care. Changing the pivot of a stretched element also changes what its stored position means, so I set both offsets again afterwards and use new values. In the grown panel the right half starts at x 400, is 300 wide and runs from y 200 to 500. Offsets of {30, 40} and {-50, -60} must then give {430, 240, 220, 200} whatever the pivot is. I use pivot {0.25, 1} because the two axes differ and the fractions are exact in binary, so reading the offsets back can stay an exact comparison.

I considered giving the existing elements off-centre pivots instead, which would be shorter. That would drop the centred cases, and the centre is the default pivot, so it deserves its own check. Separate tests would repeat the same setup. Changing the pivot on a live element also exercises setPivot together with a scale, an adopted move and a screen placement.

Nothing in the layout itself has to change. The expected numbers follow from the documented contract of RectTransform: anchoredPosition is the pivot's offset from the anchors' reference point, setPivot keeps that value, and SetScreenPosition moves the pivot onto the point. If one of the new rectangle checks fails later, its message names the pivot it used, which should point at the faulty calculation.

@@ -158,6 +158,15 @@
   // The panel's pivot is its bottom-left corner, so it grows to the right: the half now starts at
   // 100 + 300 and is 300 wide, while the margins keep their size.
   ExpectRect(rt.screenRect(), {100 + 300 + 10, 200 + 20, 300 - 20, 300 - 40}, "after the parent grew");
+
+  // Offsets place the corners whatever the pivot is. A centred pivot would hide a calculation that
+  // takes half the size on each side, so this one differs from the centre on both axes.
+  rt.setPivot({0.25f, 1});
+  rt.setOffsetMin({30, 40});
+  rt.setOffsetMax({-50, -60});
+  ExpectRect(rt.screenRect(), {400 + 30, 200 + 40, 300 - 80, 300 - 100}, "offsets with pivot (0.25, 1)");
+  EXPECT_EQ(rt.offsetMin(), Vector2(30, 40));
+  EXPECT_EQ(rt.offsetMax(), Vector2(-50, -60));
 }
 
 // setPivot doesn't compensate the position: the anchor point stays at (540, 960) and the 100-unit
@@ -180,6 +189,13 @@
   // becomes 300x150, so the left edge moves out to 390.
   label->transform().setLocalScale({1.5f, 1.5f, 1.5f});
   ExpectRect(label->rectTransform().screenRect(), {540 - 150, 960 - 75, 300, 150}, "zoomed");
+
+  // Above, the pivot is also the rectangle's centre. Away from the centre the two differ: the
+  // pivot still stays at (540, 960), and the zoomed rectangle extends from there.
+  label->rectTransform().setPivot({0, 1});
+  ExpectRect(label->rectTransform().screenRect(), {540, 960 - 150, 300, 150}, "zoomed about the top-left corner");
+  label->rectTransform().setPivot({0.25f, 0});
+  ExpectRect(label->rectTransform().screenRect(), {540 - 75, 960, 300, 150}, "zoomed about pivot (0.25, 0)");
 }
 
 TEST_F(LayoutTest, ElementsKeepTheirAnchorsWhenTheScreenChanges) {
@@ -206,6 +222,16 @@
   EXPECT_EQ(rt.transform().position(), Vector3(600, 1000, 0));
   EXPECT_EQ(rt.anchoredPosition(), Vector2(60, 40));
   ExpectRect(rt.screenRect(), {550, 950, 100, 100}, "moved through the transform");
+
+  // The transform's position is the pivot, not the centre. With the pivot in the top-left corner
+  // the rectangle hangs below and to the right of the new position, and the anchored position is
+  // (200, 300) less the anchor point (540, 960).
+  rt.setPivot({0, 1});
+  rt.transform().setPosition({200, 300, 0});
+  Step();
+  EXPECT_EQ(rt.transform().position(), Vector3(200, 300, 0));
+  EXPECT_EQ(rt.anchoredPosition(), Vector2(-340, -660));
+  ExpectRect(rt.screenRect(), {200, 300 - 100, 100, 100}, "moved by its top-left corner");
 }
 
 TEST_F(LayoutTest, AuthoredLayoutWinsOverTheTransformSetBeforeTheFirstLayout) {
@@ -239,6 +265,18 @@
   EXPECT_NEAR(p.y, 200, 1e-3f);
   EXPECT_TRUE(knob.ContainsScreenPoint({300 + 29, 200 - 29}));
   EXPECT_FALSE(knob.ContainsScreenPoint({300 + 31, 200}));
+
+  // With the pivot in the bottom-right corner, the knob's 60 pixels lie to the left of the target
+  // and above it. A knob centred on the target would contain both of the outside points.
+  knob.setPivot({1, 0});
+  knob.SetScreenPosition({420, 350});
+  p = knob.transform().position();
+  EXPECT_NEAR(p.x, 420, 0.01f);
+  EXPECT_NEAR(p.y, 350, 0.01f);
+  ExpectRect(knob.screenRect(), {420 - 60, 350, 60, 60}, "placed by its bottom-right corner");
+  EXPECT_TRUE(knob.ContainsScreenPoint({420 - 59, 350 + 59}));
+  EXPECT_FALSE(knob.ContainsScreenPoint({420 + 1, 350 + 20}));
+  EXPECT_FALSE(knob.ContainsScreenPoint({420 - 20, 350 - 1}));
 }
 
 }  // namespace
